The failure stub tests are harder to read than the facts they check. Comparing stubs of different function types repeats a cast to a plain address on both sides of each comparison. The same made-up handle value is cast again for each getter that takes one, and every slot access repeats its full namespace qualification. Please remove this repetition so that each expectation mainly shows the slot and the expected result. This is a readability cleanup only: every existing check must stay, with the same slots, arguments and expected values.

These tests pin down which failure stub a slot holds and what that stub returns. The checks are sound, but much of their text is repeated mechanics. In OneStubPerSignature, `reinterpret_cast<void*>` appears four times in two assertions. In StubsFailAtOnceAndTouchNothing, `reinterpret_cast<TVL_HANDLE>(1)` is written out in both getter calls. Every slot access also carries the `QXP::SDK.` prefix, although the file already has a using-declaration for `callWithDefaults`.

The casts to `void*` have a reason. `TvlApi_Init` takes a version number, while the stub of `TvlHandle_FromString` has another signature, so the two pointers have different types and gtest cannot compare them directly. The cast therefore has to stay somewhere, but its reason is stated nowhere and has to be worked out from each assertion. A small function template, `addressOf`, can hold the cast once, with a comment that says why it is needed. I let it accept only function pointers, by deducing `R (*)(A...)`, because a data pointer passed by mistake should not compile. `callWithDefaults` deduces its argument in the same form, so this fits the existing helpers.

For the slots, I add `using QXP::SDK;` next to the existing using-declaration. A using-directive for the whole `QXP` namespace would be shorter still, but it would bring in many names that the tests do not need. I also leave `QXP::getFuncPtrWithFailedResult` and the `returnFailedResult` templates qualified: they are the subject of the selection tests, and each appears only once or twice. The declaration sits inside the unnamed namespace, so it affects this test file alone.

The handle value is needed in one test only, so a local constant is enough and a helper at file level would be too much. The constant also gives me a place to say that the value is never dereferenced. That is true because the stubs leave their parameters unnamed and simply return the failed result. The value must remain 1 and not become null: a non-null handle shows that the stub fails whatever it is given, while a null one would leave open whether the handle was the cause.

I considered going further and wrapping the `TVL_ERR_UNSUPPORTED_FUNCTION` expectation in a helper function. A failure would then be reported at the line inside the helper instead of the line naming the slot, unless extra tracing is added. Keeping `EXPECT_EQ` in the test body avoids that. For a similar reason I keep the twelve parameter types of `returnFailedResult12` spelled out. Deducing them from the slot would shorten the assertion, but it would no longer state independently what the signature of the capture slot is.

Two examples show that the meaning does not move. Today the first comparison casts `fromHandle` and `fromDispCfg` to `void*` and expects equal addresses. With `addressOf` the same two pointers go through the same cast, so the addresses are again equal, and the address of `TvlApi_Init` still differs from them. For `TvlHandle_GetType`, the call today passes handle value 1 and the address of `type`, which holds 77. It returns `TVL_ERR_UNSUPPORTED_FUNCTION` and `type` is still 77. With the named constant the call receives exactly the same two arguments and gives the same result.

The gateway check behaves the same way: `buffer` starts as "keep" and `length` as 8, and both are expected unchanged after the call. The comparisons of `fromHandle` and `fromDispCfg` with their own slots stay typed and do not go through `addressOf`. There the compiler confirms that the selected stub has exactly the slot's type, and turning both sides into plain addresses would lose that.

No new test case is needed, because the existing assertions are what guards this cleanup. What matters in review is that each one survives with its slot, arguments and expected value intact, including the null results of `TvlSrv_Login` and `TvlVm_Start` and the `isLoaded` check. As a side benefit, the `TvlHandle_GetType` assertion, which runs past 100 columns today, becomes comfortably shorter.

@@ -7,57 +7,67 @@
 
 namespace {
 
+using QXP::SDK;
 using QXPTest::callWithDefaults;
+
+// A function pointer as a plain address: stubs of different signatures have different pointer
+// types, which EXPECT_EQ and EXPECT_NE cannot compare directly.
+template <class R, class... A>
+void* addressOf(R (*function)(A...)) {
+    return reinterpret_cast<void*>(function);
+}
 
 // getFuncPtrWithFailedResult picks a stub by function type. Two slots with the same signature get
 // the same pointer, and each slot already holds its stub.
 TEST(FailureStubs, OneStubPerSignature) {
-    auto fromHandle = QXP::getFuncPtrWithFailedResult(QXP::SDK.TvlHandle_FromString);
-    auto fromDispCfg = QXP::getFuncPtrWithFailedResult(QXP::SDK.TvlDispCfg_FromString);
-    EXPECT_EQ(reinterpret_cast<void*>(fromHandle), reinterpret_cast<void*>(fromDispCfg));
-    EXPECT_EQ(fromHandle, QXP::SDK.TvlHandle_FromString);
-    EXPECT_EQ(fromDispCfg, QXP::SDK.TvlDispCfg_FromString);
+    auto fromHandle = QXP::getFuncPtrWithFailedResult(SDK.TvlHandle_FromString);
+    auto fromDispCfg = QXP::getFuncPtrWithFailedResult(SDK.TvlDispCfg_FromString);
+    EXPECT_EQ(addressOf(fromHandle), addressOf(fromDispCfg));
+    EXPECT_EQ(fromHandle, SDK.TvlHandle_FromString);
+    EXPECT_EQ(fromDispCfg, SDK.TvlDispCfg_FromString);
     // A different signature gets a different stub.
-    EXPECT_NE(reinterpret_cast<void*>(QXP::SDK.TvlApi_Init), reinterpret_cast<void*>(fromHandle));
+    EXPECT_NE(addressOf(SDK.TvlApi_Init), addressOf(fromHandle));
 }
 
 // The stub template is chosen by the slot's parameter count: returnFailedResult0 for Deinit, and
 // returnFailedResult12, spelled out with all twelve parameter types, for the capture slot.
 TEST(FailureStubs, StubTakesTheSlotsParameterCount) {
-    EXPECT_EQ(&QXP::returnFailedResult0<TVL_RESULT>, QXP::SDK.TvlApi_Deinit);
+    EXPECT_EQ(&QXP::returnFailedResult0<TVL_RESULT>, SDK.TvlApi_Deinit);
     EXPECT_EQ((&QXP::returnFailedResult12<TVL_RESULT, TVL_HANDLE, unsigned int, unsigned int,
                                           unsigned int, unsigned int, unsigned int, unsigned int,
                                           unsigned int, unsigned int, void*, unsigned int*,
                                           unsigned int>),
-              QXP::SDK.TvlDevSecondaryDisplay_SyncCaptureScaledScreenRegionToBuffer);
+              SDK.TvlDevSecondaryDisplay_SyncCaptureScaledScreenRegionToBuffer);
 }
 
 // Each stub returns TVL_ERR_UNSUPPORTED_FUNCTION and writes nothing through its out-pointers: the
 // buffer still reads "keep", the length stays 8 and the type stays 77.
 TEST(FailureStubs, StubsFailAtOnceAndTouchNothing) {
-    EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION, QXP::SDK.TvlApi_Deinit());
-    EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION, QXP::SDK.TvlApi_Init(0x50000));
+    EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION, SDK.TvlApi_Deinit());
+    EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION, SDK.TvlApi_Init(0x50000));
 
+    // Not null, and never dereferenced: the stubs ignore their arguments.
+    const TVL_HANDLE handle = reinterpret_cast<TVL_HANDLE>(1);
     char buffer[8] = "keep";
     TVL_UINT32 length = sizeof buffer;
     EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION,
-              QXP::SDK.TvlVmCfg_GetDefaultGateway(reinterpret_cast<TVL_HANDLE>(1), buffer, &length));
+              SDK.TvlVmCfg_GetDefaultGateway(handle, buffer, &length));
     EXPECT_STREQ("keep", buffer);
     EXPECT_EQ(sizeof buffer, length);
 
     TVL_HANDLE_TYPE type = 77;
-    EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION, QXP::SDK.TvlHandle_GetType(reinterpret_cast<TVL_HANDLE>(1), &type));
+    EXPECT_EQ(TVL_ERR_UNSUPPORTED_FUNCTION, SDK.TvlHandle_GetType(handle, &type));
     EXPECT_EQ(77u, type);
 
     // Slots of functions that return a handle (here a job) give no handle.
-    EXPECT_EQ(nullptr, callWithDefaults(QXP::SDK.TvlSrv_Login));
-    EXPECT_EQ(nullptr, callWithDefaults(QXP::SDK.TvlVm_Start));
+    EXPECT_EQ(nullptr, callWithDefaults(SDK.TvlSrv_Login));
+    EXPECT_EQ(nullptr, callWithDefaults(SDK.TvlVm_Start));
 }
 
 // With the SDK not loaded, unnamed codes read "unknown result". Fixed texts and custom-message
 // parameters still come through, because they need no SDK call.
 TEST(FailureStubs, TextsAfterFailedStart) {
-    EXPECT_FALSE(QXP::SDK.isLoaded());
+    EXPECT_FALSE(SDK.isLoaded());
     EXPECT_EQ("unknown result", QXP::tvlResultToString(TVL_ERR_INVALID_ARG));
     EXPECT_EQ("TVL API is not initialized", QXP::tvlResultToString(TVL_ERR_API_WASNT_INITIALIZED));
     EXPECT_STREQ("unknown result", QXP::tvlEventTypeToStringSimple(TET_VM_CRASHED));
